The band gain faders in the equalizer bank stand on a plain panel. The cached background holds the title, the range text and the numbered dots, but nothing marks where a given gain lies along a fader's travel, so 0 dB has to be read from the value boxes. Please put a gain scale behind the faders, with 0 dB standing out and regular marks at other gains. The marks must line up with the real fader positions. On a short bank the scale should get coarser instead of crowding. The existing title, range text, dots and fader behaviour stay as they are.

The static picture behind the faders is rendered once in `resized`. It fills the image with `chassis`, draws the panel, and then adds the title "Band gain", the range text "+24 / -24 dB" and the numbered dots. Nothing in it relates a height in the panel to a gain. The range text names the two ends, but a user who wants to see whether a fader sits above or below 0 dB has to read its number. Comparing several bands at a glance is harder still.

The cached image is the natural place for the scale. The marks depend only on the size of the bank and on the faders' range, and neither changes while a fader is dragged. Drawing them there means that a drag costs nothing extra, because the strokes are already part of the picture. Drawing them in the look-and-feel's slider code would repeat the work on every fader repaint, and it would reach beyond this component.

The main question is where each mark goes. I could compute it from the numbers in the `setBounds` call: top at 48, height `h - 58`, less the height of the value box. That would miss the indent that the framework leaves at the ends of the track for the thumb. The strokes would then be off by several units at the ends, and a scale that disagrees with the thumb is worse than none. `juce::Slider::getPositionOfValue` returns the position that the slider itself uses, relative to the top of the component for a vertical slider, so I ask for that and add `fader.getY()`.

This makes the order in `resized` matter. The faders already get their bounds in the loop before the image is created, and `setBounds` lays out a slider immediately when its size changes, so their positions are current when the scale is drawn. I say so in the comment after that loop, because someone who moved the layout below the rendering would otherwise get a scale from the previous size.

The range also comes from the fader, through `getMinimum` and `getMaximum`, and not from constants. The slider attachment gives the fader its parameter's range, which is probably -24 to +24 dB, as the range text says. Reading it from the slider keeps the marks right if the range ever differs, although the range text itself would then still need its own correction.

Each mark is a pair of horizontal strokes, one on each side of the track. They start 5 units from the centre line, so that they do not run through the groove. The stroke for 0 dB is 11 units long and drawn in `muted`. Multiples of 12 dB get 7 units and the steps between get 4 units, both in `shadow`, which the palette already uses for grooves and outlines. The difference in both length and colour makes 0 dB the first thing the eye finds.

I leave figures off the strokes. With a fader 40 units wide, the two sides have 20 units each, and the strokes already use most of that. The range text in the header already gives the ends, and 0 dB is recognisable by its appearance. It also means that the text drawn into the cached image stays exactly the same, which matters because the editor's tests can record that text.

A bank can be short, and marks every 6 dB would then run together. The code therefore tries 6 dB first and 12 dB second, and takes the first step whose strokes lie at least 5 units apart. If neither fits, only the 0 dB stroke is drawn. The spacing is an average over the travel, which is exact for a linear range and good enough to judge crowding otherwise.

Take a range of -24 to +24 dB and a travel of 96 units. Steps of 6 dB are 12 units apart, so there are strokes at nine gains from -24 to +24. With a travel of 30 units, 6 dB would be only 3.75 units, so the 12 dB step is used at 7.5 units and five gains are marked. With 16 units, even 12 dB gives only 4 units, and the 0 dB stroke stands alone. Under the present code all three sizes show a bare panel behind the tracks.

For a concrete place, consider a fader at x 7 and y 48, 40 units wide, whose position for 0 dB is 60. Its centre is at x 27 and the mark belongs at y 108. Today the background there is just the panel. With the scale, `muted` strokes run from x 11 to 22 and from x 32 to 43, between y 107.5 and 108.5. The image holds two pixels per unit, so these are pixel rows 215 and 216. I round the top edge to half units, so that every stroke covers whole pixels of the image and none is blurred across a third row.

Degenerate sizes need some care. A fader height of zero comes from `juce::jmax (0, h - 58)`, and the track then has no positive travel, so the scale returns without drawing. A very narrow fader has no room beyond the gap and a 1 unit margin at its edge, and it is skipped too. In between, strokes are shortened to the room available. At a width of 20 they are all 4 units long, and 0 dB differs by colour alone. A bank with no width or height still returns before any drawing.

The strokes are drawn directly after the panel and before the title and the dots, so nothing already in the picture can be covered by them. The faders are child components painted over the background, and the scale shows through wherever they leave their area unpainted. I still have to check that the EQ fader drawing in the look-and-feel does not fill its whole area and that the gap of 5 units clears its track.

The scale stays at the same strength behind a fader whose band takes no gain. Making it follow the filter type would mean rendering the image again from `tick`, which the editor calls on its timer, for a small visual gain. The disabled fader is already faint. There is one further limit: if the look-and-feel changes the thumb indent after the bank has been sized, the strokes keep their old places until the next `resized`.

A test should size the bank and compare the background with the sliders' own positions. At twice `fader.getY()` plus `getPositionOfValue (0.0)`, the pixels beside the track should be `muted`, and they should be `shadow` at +12 and -12 dB. A second size, short enough for the 12 dB step, should show no stroke at 6 dB. The recorded text of the image should still be the title, the range text and the seven band numbers.

@@ -3,14 +3,16 @@
  * slider attachment, and keeps them in step with the bands' filter types. The constructor wires up
  * the faders and attachments but does not read any type. tick polls each band's raw type value.
  * Only when that value changed does it enable or grey out the fader and rewrite its tooltip.
- * resized lays the faders out in equal columns and renders the title, range text and numbered band
- * dots once into a double-resolution cached image, which paint only copies.
+ * resized lays the faders out in equal columns and renders the title, range text, numbered band
+ * dots and the gain scale behind the faders once into a double-resolution cached image, which paint
+ * only copies. The scale's strokes stand where the faders themselves place the gains.
  */
 #include "EQGainBank.h"
 
 #include "Controls.h"
 #include "EditorLook.h"
 
+#include <array>
 #include <cmath>
 
 namespace orv::editor
@@ -20,6 +22,24 @@
 {
 // Opacity of a fader whose band's filter type index is 3 or above.
 constexpr float disabledAlpha = 0.32f;
+
+// Distances in dB between neighbouring strokes of the gain scale, finest first; a fader takes the
+// first one that keeps its strokes minStrokeSpacing units apart.
+constexpr std::array<double, 2> scaleSteps { 6.0, 12.0 };
+constexpr float minStrokeSpacing = 5.0f;
+
+// Gains at multiples of this many dB get a longer stroke than the steps between them.
+constexpr double majorStep = 12.0;
+
+// Stroke lengths on each side of the track, in units; a narrow fader shortens them.
+constexpr float zeroStrokeLength = 11.0f;
+constexpr float majorStrokeLength = 7.0f;
+constexpr float minorStrokeLength = 4.0f;
+
+// Free space between the fader's centre line and the strokes, and between the strokes and the
+// fader's left and right edges.
+constexpr float trackGap = 5.0f;
+constexpr float edgeMargin = 1.0f;
 
 // One decimal, no unit; a value that rounds to zero reads 0.0 rather than -0.0.
 juce::String gainText (double value)
@@ -28,6 +48,71 @@
     // round(-0.4), a negative zero that equals 0.0, so the text reads 0.0.
     const auto tenths = std::round (value * 10.0);
     return juce::String (tenths == 0.0 ? 0.0 : tenths / 10.0, 1);
+}
+
+// The finest step of scaleSteps whose strokes are far enough apart when `range` dB are spread over
+// `travel` units, or 0 when even the coarsest is too dense.
+double scaleStep (double range, float travel)
+{
+    for (const double step : scaleSteps)
+        if (step / range * (double) travel >= (double) minStrokeSpacing)
+            return step;
+
+    return 0.0;
+}
+
+// Length of the scale's stroke at `gain` dB, before any shortening.
+float strokeLength (double gain)
+{
+    if (gain == 0.0)
+        return zeroStrokeLength;
+
+    return std::fmod (gain, majorStep) == 0.0 ? majorStrokeLength : minorStrokeLength;
+}
+
+// Draws the gain scale of one vertical fader in the coordinates of the fader's parent: a pair of
+// strokes beside the track for each step, and a brighter pair at 0 dB. The fader must have its
+// bounds and range already.
+void drawGainScale (juce::Graphics& g, const juce::Slider& fader)
+{
+    const double lowest = fader.getMinimum();
+    const double highest = fader.getMaximum();
+    // y grows downwards, so the lowest gain has the largest position.
+    const float travel = fader.getPositionOfValue (lowest) - fader.getPositionOfValue (highest);
+    const float halfWidth = (float) fader.getWidth() / 2.0f;
+    const float room = halfWidth - trackGap - edgeMargin;
+
+    // A fader squeezed to nothing has no place for a scale.
+    if (travel <= 0.0f || room <= 0.0f)
+        return;
+
+    const float centre = (float) fader.getX() + halfWidth;
+
+    const auto drawStrokes = [&] (double gain)
+    {
+        const float y = (float) fader.getY() + fader.getPositionOfValue (gain);
+        // Strokes are 1 unit thick; half units are whole pixels of the double-size image.
+        const float top = std::round ((y - 0.5f) * 2.0f) / 2.0f;
+        const float length = juce::jmin (room, strokeLength (gain));
+
+        g.setColour (gain == 0.0 ? muted : shadow);
+        g.fillRect (juce::Rectangle<float> (centre - trackGap - length, top, length, 1.0f));
+        g.fillRect (juce::Rectangle<float> (centre + trackGap, top, length, 1.0f));
+    };
+
+    const double step = scaleStep (highest - lowest, travel);
+    if (step > 0.0)
+    {
+        const int first = (int) std::ceil (lowest / step);
+        const int last = (int) std::floor (highest / step);
+        for (int n = first; n <= last; ++n)
+            if (n != 0)
+                drawStrokes ((double) n * step);
+    }
+
+    // 0 dB is marked even where the other strokes would be too dense.
+    if (lowest <= 0.0 && highest >= 0.0)
+        drawStrokes (0.0);
 }
 } // namespace
 
@@ -136,7 +221,8 @@
         faders[(size_t) i].setBounds (juce::roundToInt (x), 48, juce::roundToInt (column), juce::jmax (0, h - 58));
     }
 
-    // Faders are placed even at zero size; only the cached image is dropped.
+    // Faders are placed even at zero size; only the cached image is dropped. They are placed before
+    // the image is rendered because the gain scale asks them for their positions.
     if (w <= 0 || h <= 0)
     {
         background = {};
@@ -152,10 +238,15 @@
     g.fillAll (chassis);
     panel (g, getLocalBounds().toFloat(), 11.0f, false);
 
+    // Directly on the panel, so that the title and the dots are drawn over the scale.
+    for (const auto& fader : faders)
+        drawGainScale (g, fader);
+
     g.setColour (ink);
     g.setFont (face (11.0f, true));
     g.drawText ("Band gain", juce::Rectangle<int> (11, 6, 110, 17), juce::Justification::centredLeft, true);
 
+    // The strokes of the scale carry no figures; this text names its two ends.
     measurement (g, "+24 / -24 dB", { 117, 6, w - 128, 17 }, 9.0f, muted, juce::Justification::centredRight);
 
     g.setFont (face (10.0f, true));
